A 16-bit dummy trie made by utrie_unserializeDummy() records an initial value wider than 16 bits unchanged, although its data holds only the low 16 bits. The recorded value and the returned size should match the values actually stored, so that all readers agree.

utrie_unserializeDummy() takes initialValue and leadUnitValue as 32-bit values even when make16BitTrie is set. The loops that fill data16 cast both to uint16_t, so the data keeps only their low 16 bits. trie->initialValue, however, receives the parameter at full width, and the test that decides on an extra block also compares the full-width values. One trie can therefore hold two different initial values. A lookup that reads data16 sees the short one, while code that starts from trie->initialValue, as utrie_enum() probably does, sees the long one.

Take 0xffffffff, a natural "no value" marker, for both parameters with make16BitTrie set. Today every data16 entry is 0xffff, but trie->initialValue is 0xffffffff. With the change both are 0xffff. Now take an initialValue of 0x10003 and a leadUnitValue of 3. Today they compare as different, so dataLength grows from 256 to 288, although both loops store 3. That costs 64 bytes for a block identical to the rest. With the change they compare as equal and dataLength stays at 256, so the required size that the function returns is 64 bytes smaller.

I mask both parameters with 0xffff once, before the comparison. Casting only where trie->initialValue is assigned would correct that field but leave the needless block. Rejecting wide values with an error would be stricter, but it would break callers who pass something like 0xffffffff and are content with 0xffff from lookups. The casts in the fill loops stay, because they still convert the type, but they no longer lose any bits.

The mask applies only under make16BitTrie, so 32-bit dummy tries keep their full values. Values that already fit, such as the 3 and 4 that an existing test passes, come through the mask unchanged, and so does the size computed for them. A new test should build a 16-bit dummy trie with 0xffffffff and check that trie.initialValue, a lookup and the enumerated range all give 0xffff. It should also check that 0x10003 with 3 needs the same size as 3 with 3, and that a 32-bit trie still keeps 0xffffffff.

@@ -142,8 +142,15 @@
     const int32_t latin1Length = 256;
     const int32_t indexLength = kMinIndexLength;
     int32_t dataLength = latin1Length;
-    // A separate block is needed only when lead surrogate code units have a value of their own; it
-    // adds 32 values to the 256.
+    // 16-bit data keeps only the low 16 bits of a value. Both values are reduced before they are
+    // compared or recorded, so that the UTrie describes what its data really holds: 0xffffffff
+    // becomes 0xffff, and 0x10003 counts as equal to 3.
+    if (make16BitTrie) {
+        initialValue &= 0xffff;
+        leadUnitValue &= 0xffff;
+    }
+    // A separate block is needed only when lead surrogate code units have a stored value of their
+    // own; it adds 32 values to the 256.
     if (leadUnitValue != initialValue) {
         dataLength += UTRIE_DATA_BLOCK_LENGTH;
     }
@@ -158,6 +165,7 @@
     }
     trie->indexLength = indexLength;
     trie->dataLength = dataLength;
+    // For 16-bit data this is the reduced value, the same one that a lookup reads from the data.
     trie->initialValue = initialValue;
     trie->isLatin1Linear = true;
     trie->getFoldingOffset = utrie_defaultGetFoldingOffset;
@@ -178,6 +186,7 @@
         uint16_t *data16 = index + indexLength;
         // A null data32 is what marks the values as 16-bit, for utrie_enum() among others.
         trie->data32 = nullptr;
+        // Both values fit into 16 bits by now, so the casts only change the type.
         for (int32_t i = 0; i < latin1Length; ++i) data16[i] = (uint16_t)initialValue;
         for (int32_t i = latin1Length; i < dataLength; ++i) data16[i] = (uint16_t)leadUnitValue;
     } else {
